The benchmark is meant to show the bare rate of the library calls, but its timed loop also does work of its own. For every record it scans up to five cells for blanks and reads text from strings that are each stored separately. Loading the file also builds one string per cell and one vector per row. Make the timed section spend as little as possible outside the library calls, and make loading cheaper. The same calls must be made with the same texts, and the printed line must keep its format. The rate may come out slightly higher.

The number this program prints is only useful if the time between the two clock readings belongs to the library. Today the timed loop fetches a row and calls blank on the middle name, address, email, ssn and phone cells before it decides what to pass or skip. Each blank call is a find_first_not_of over a std::string. It usually stops at the first character, so it is cheap beside the hashing behind each export, but it is still harness work counted as library work.

The layout of the data adds to that. Table holds a vector of rows, each row is its own heap block of std::string objects, and any text too long for the string's inline buffer probably sits in yet another block. Walking a large file therefore means following a pointer to the row and often another to the text, with cache misses that the clock counts. Loading pays for this layout as well. on_row moves row into rows, so the next row starts without capacity and has to grow again as its cells arrive.

I want one buffer for all cell text, with every cell followed by a NUL so that it can be passed as a C string directly. Beside it I keep a start and a length per cell, and the index of the first cell per row. The callbacks then only append to a few growing arrays. I store offsets rather than pointers because the buffer may move while it grows. Reserving bytes.size() + 1 should normally avoid that growth, since the NUL after a cell takes the place of its comma or line end, and only the last cell may have neither.

The second step is to settle the arguments before the clock starts. One pass over the rows builds a Record with eleven pointers, in which nullptr stands for a blank middle name or for a blank field whose call is skipped. The timed loop then tests four pointers and makes the calls. Pointers are safe at this stage because the parser has finished and nothing appends to the text any more.

I considered keeping the present Table and only computing the blank flags in advance. That would take the scans out of the timed section, but it would leave the scattered strings and the per-row allocations. The strlen and korvi_free in take stay where they are: the strlen feeds the megabyte figure, and releasing the result is part of using these exports.

The blank test needs some care. The present version looks at the whole std::string, so a cell holding a space, a NUL and an x counts as present. A plain C-string scan that stops at the NUL would call it blank. Comparing the strspn result with the stored length keeps the current answer: strspn gives 1, the length is 3, so the cell is present. An empty cell gives 0 against 0 and two spaces give 2 against 2, so both are blank, as they are now.

Take a record that starts with the cells 7, Jo, an empty middle name, Doe and an empty address. Today these are five std::string objects in the row's own block, and the timed loop scans the middle name and the address to arrive at nullptr and a skipped call. With the new layout the cells start 0, 2, 5, 6 and 10 bytes after the start of the row's text. The Record holds nullptr for middle and address before timing begins, and assets_from_name still receives 7, Jo, nullptr and Doe.

First, last, city, state and zip are passed on even when blank, exactly as now, so only the middle name and the four optional fields go through the blank test. A row with fewer than eleven cells is indexed past its end today without a check. It remains invalid input: the new code would read into the following cells instead. Columns beyond the eleventh stay harmless, because each row has its own first-cell index.

The header row is still skipped, and the record count becomes the number of prepared records, which equals the number of rows minus one. A check should run one small file through the old and new programs and compare the record count and the megabytes of JSON, which should agree. The file should contain an empty middle name, a quoted cell of spaces, empty optional fields and a last line without a line end. The rate itself is not something to assert, because it depends on the machine.

@@ -17,12 +17,24 @@
 
 namespace {
 
-struct Table {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+struct Cell {
+  size_t start, length;
 };
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+struct Table {
+  std::string text;         // every cell back to back, each ended by a NUL
+  std::vector<Cell> cells;  // where each cell lies in text
+  std::vector<size_t> rows;  // index in cells of the first cell of each row
+  size_t row = 0;            // the same for the row being read
+};
+
+// The arguments of one record's calls; nullptr for a blank middle name and
+// for a blank field whose call is left out.
+struct Record {
+  const char *id, *first, *middle, *last, *address, *city, *state, *zip, *email, *ssn, *phone;
+};
+
+bool blank(const char* s, size_t length) { return std::strspn(s, " \t\r\n") == length; }
 
 }  // namespace
 
@@ -39,13 +51,17 @@
   Table table;
   csv_parser parser;
   csv_init(&parser, 0);
+  table.text.reserve(bytes.size() + 1);  // a cell's NUL takes the place of its comma or line end
   auto on_field = [](void* s, size_t n, void* t) {
-    static_cast<Table*>(t)->row.emplace_back(static_cast<const char*>(s), n);
+    auto* table = static_cast<Table*>(t);
+    table->cells.push_back({table->text.size(), n});
+    table->text.append(static_cast<const char*>(s), n);
+    table->text.push_back('\0');
   };
   auto on_row = [](int, void* t) {
     auto* table = static_cast<Table*>(t);
-    table->rows.push_back(std::move(table->row));
-    table->row.clear();
+    table->rows.push_back(table->row);
+    table->row = table->cells.size();
   };
   csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row, &table);
   csv_fini(&parser, on_field, on_row, &table);
@@ -53,6 +69,16 @@
   if (table.rows.size() < 2) return 2;
 
   // customer_id, first, middle, last, address, city, state, zip, email, ssn, phone
+  auto cell = [&](const Cell& c) { return table.text.c_str() + c.start; };
+  auto unless_blank = [&](const Cell& c) { return blank(cell(c), c.length) ? nullptr : cell(c); };
+  std::vector<Record> records;
+  records.reserve(table.rows.size() - 1);
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    const Cell* r = &table.cells[table.rows[i]];
+    records.push_back({cell(r[0]), cell(r[1]), unless_blank(r[2]), cell(r[3]), unless_blank(r[4]), cell(r[5]),
+                       cell(r[6]), cell(r[7]), unless_blank(r[8]), unless_blank(r[9]), unless_blank(r[10])});
+  }
+
   const char* type = "person";
   size_t output_bytes = 0;
   auto take = [&](char* assets) {
@@ -60,19 +86,16 @@
     korvi_free(assets);
   };
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 1; i < table.rows.size(); ++i) {
-    const auto& r = table.rows[i];
-    const char* id = r[0].c_str();
-    take(assets_from_name(type, id, r[1].c_str(), blank(r[2]) ? nullptr : r[2].c_str(), r[3].c_str()));
-    if (!blank(r[4])) take(assets_from_address(type, id, r[4].c_str()));
-    take(assets_from_city_state_zip(type, id, r[5].c_str(), r[6].c_str(), r[7].c_str()));
-    if (!blank(r[8])) take(assets_from_email_address(type, id, r[8].c_str()));
-    if (!blank(r[9])) take(assets_from_ssn(type, id, r[9].c_str()));
-    if (!blank(r[10])) take(assets_from_phone_number(type, id, r[10].c_str()));
+  for (const Record& r : records) {
+    take(assets_from_name(type, r.id, r.first, r.middle, r.last));
+    if (r.address) take(assets_from_address(type, r.id, r.address));
+    take(assets_from_city_state_zip(type, r.id, r.city, r.state, r.zip));
+    if (r.email) take(assets_from_email_address(type, r.id, r.email));
+    if (r.ssn) take(assets_from_ssn(type, r.id, r.ssn));
+    if (r.phone) take(assets_from_phone_number(type, r.id, r.phone));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size_t records = table.rows.size() - 1;
-  std::printf("%zu records in %.2f s: %.0f records/s (%.1f MB of asset JSON)\n", records, seconds,
-              static_cast<double>(records) / seconds, static_cast<double>(output_bytes) / 1e6);
+  std::printf("%zu records in %.2f s: %.0f records/s (%.1f MB of asset JSON)\n", records.size(), seconds,
+              static_cast<double>(records.size()) / seconds, static_cast<double>(output_bytes) / 1e6);
   return 0;
 }
